Text in fonts that carry the Macintosh charsets for Greek (85), Turkish (86), Central European (88) or Cyrillic (89) comes out wrong, because these `\fcharset` values are not tied to any code page. The Greek, Central European and Turkish Macintosh pages, numbered 10006, 10029 and 10081, are also not decoded as themselves where iconv has no converter for the number. They fall back to Windows-1252 and show accented Latin letters or symbols. Please make these four charsets select their Macintosh code pages, and make those three pages decode correctly regardless of which converters iconv has installed. Other charsets and pages must stay as they are.

`codePageOfCharset` turns an RTF `\fcharset` value into a code page number. It knows one Macintosh charset, 77, which gives 10000, and then goes straight on to 128. The Macintosh charsets 85, 86, 88 and 89 stand for Greek, Turkish, Central European and Cyrillic. They have no case, so the function returns 0, which its declaration describes as the answer when the charset names no page. `RtfParser.cpp` stores the result in `fontCodePage_`, so a font with one of these charsets probably ends up read with the document's default page.

Adding those cases alone is not enough, because the page they lead to must also decode properly. The `CodePage` constructor first fills `table_` from `cp1252`, returns early for 1252 and for numbers that are not positive, and otherwise asks `sharedTables` for tables made by iconv. When `sharedTables` gives null, the cp1252 contents simply stay in place. That is a sensible last resort for an unknown number, but for a Macintosh page it is wrong for nearly every letter above 0x7F.

As far as I know, glibc has no converter for Macintosh Greek or Macintosh Turkish at all, and it does not accept CP10029 as a name for the Central European page. Pages 10006, 10029 and 10081 therefore probably all take the cp1252 fallback today, even when a document names the number directly and no charset is involved. Page 10007, the Cyrillic one, is different: glibc does have a converter under the name CP10007, so that page needs only its charset mapping.

I prefer to carry the upper halves of the three missing pages in the code, in the same way as `kCp1252High` already carries the part of Windows-1252 that differs from ISO 8859-1. Each of them is a single-byte page whose lower half is ASCII, so 128 entries describe it completely. The data is fixed, needs no converter, and gives the same result on each system.

For the Central European page there is an alternative. glibc offers a converter under a name starting with MAC, and the switch in `iconvName` could translate 10029 to it. I decide against this for two reasons. The spelling of that name differs between iconv implementations, and some distributions ship the less common converters in a separate package. With such a mapping, a missing converter would silently bring the cp1252 letters back. Since Greek and Turkish need tables in any case, a third table under the same rule is simpler than a special path for one page.

Another possibility is to describe Turkish as a short list of differences from Macintosh Roman, since the two sets differ in only a few positions. That would make the Turkish page depend on what iconv returns for 10000, and on that converter being present. A full table is longer, but it can be checked row by row against a chart, and it leaves page 10000 out of the matter.

The lookup is a small function, `builtInHigh`, which returns the upper-half table for 10006, 10029 and 10081 and null for any other number. The constructor consults it after the early return and before `sharedTables`. When it finds a table, it overwrites entries 0x80 to 0xFF of `table_` and returns. The lower half already holds the right characters, because `cp1252` returns bytes below 0x80 unchanged. `lead_` is initialised to false in the class, so no byte of these pages is taken for the start of a pair.

I keep the built-in pages out of the process-wide cache on purpose. That cache exists because opening a converter is expensive, whereas copying 128 constants is not, so there is no reason to take the mutex or store a second copy. It does mean that the comments on `buildTables` and `sharedTables` should say that they deal with the pages that come from iconv. "A code page other than cp1252" no longer describes precisely what `buildTables` is for.

`CodePage::pair` needs a matching rule. At present it opens a converter from `iconvName(number_)` on its first call, whatever the page is. For a built-in page that attempt has no purpose, and if some iconv did accept the number, the answer could disagree with the table. A single-byte page has no pairs, and the header says that `pair` gives U+FFFD when two bytes do not pair. Returning that character at once for a built-in page keeps the contract. The parser probably never gets there, since `isLead` is false for each byte of these pages.

Take a font with `\fcharset85` and the byte 0xE1. Today `codePageOfCharset(85)` is 0, and if the text is then read as Windows-1252, the byte becomes U+00E1, an a with an acute accent. With the new case the function returns 10006, and entry 0xE1 of that page is U+03B1, the small alpha. The word around it becomes Greek instead of a run of accented Latin letters.

For Turkish, take page 10081 and the byte 0xDA. When iconv has no converter for the number, the constructor leaves the cp1252 value U+00DA, a U with an acute accent. With the built-in table the same byte gives U+011E, the G with a breve that Turkish needs. On page 10029, byte 0x8B goes from U+2039, a single angle quotation mark in cp1252, to U+010D, the c with a caron.

A few positions call for a decision. In the Greek set, 0x9C was once the soft hyphen and later became the euro sign, with the soft hyphen moving to 0xFF. I follow the later arrangement. In the Turkish set, 0xF5 has no assigned character, so it becomes U+FFFD, the same replacement the iconv path uses for an invalid byte. Byte 0xF0 holds a logo with no regular Unicode character, and I give it the conventional private use code point U+F8FF.

The effect on callers is limited to the cases I want to change. Charsets 85, 86, 88 and 89 return a page number instead of 0, and pages 10006, 10029 and 10081 give their own characters. The existing charset cases keep their values. For any number without a built-in table, the constructor still goes through `sharedTables` exactly as before, so page 10000 and the East Asian pages are read as they are now.

Tests should pin the four charset results, 10006, 10081, 10029 and 10007, and check that 77 still gives 10000. For each built-in page I would check a few bytes spread over the upper half, including 0x80 and 0xFF, because a value dropped from a table would shift everything after it and leave a zero at the end. One ASCII byte per page, a false `isLead` over the whole range and a U+FFFD from `pair` cover the rest. The Cyrillic page depends on the installed converter, so its decoding is better checked separately from the charset mapping.

@@ -19,6 +19,69 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Macintosh pages that iconv does not know by number, bytes 0x80-0xFF; below that they are
+// ASCII. All are single-byte.
+
+// Macintosh Greek (10006), in the later form with the euro sign at 0x9C.
+const char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Macintosh Central European (10029).
+const char16_t kMacCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// Macintosh Turkish (10081). 0xF0 is a logo in the private use area, 0xF5 is unassigned.
+const char16_t kMacTurkishHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 QByteArray iconvName(int number)
@@ -66,13 +129,24 @@
 
 namespace {
 
+// The characters of bytes 0x80-0xFF of a built-in Macintosh page; null for any other page.
+const char16_t* builtInHigh(int number)
+{
+    switch (number) {
+    case 10006: return kMacGreekHigh;
+    case 10029: return kMacCentralEuropeHigh;
+    case 10081: return kMacTurkishHigh;
+    default: return nullptr;
+    }
+}
+
 // The byte tables of one code page as iconv gives them.
 struct ByteTables {
     QChar table[256];
     bool lead[256] = {};
 };
 
-// Builds the tables of a code page other than cp1252; false when iconv does not know it.
+// Builds the tables of a code page that is not built in; false when iconv does not know it.
 bool buildTables(int number, ByteTables* out)
 {
     iconv_t cd = iconv_open("UTF-16LE", iconvName(number).constData());
@@ -93,7 +167,7 @@
     return true;
 }
 
-// The tables of a code page, built on first use and kept for the life of the process, like
+// The iconv tables of a page, built on first use and kept for the life of the process, like
 // the parser's keyword table: they never change. Code page numbers are below 100000, so the
 // cache stays bounded; a number iconv does not know is kept as null.
 const ByteTables* sharedTables(int number)
@@ -119,6 +193,12 @@
         table_[b] = cp1252(static_cast<unsigned char>(b));
     if (number == 1252 || number <= 0)
         return;
+    if (const char16_t* high = builtInHigh(number)) {
+        // Single-byte, so lead_ stays clear; the lower half is ASCII as in cp1252.
+        for (int b = 0x80; b < 256; ++b)
+            table_[b] = QChar(high[b - 0x80]);
+        return;
+    }
     if (const ByteTables* t = sharedTables(number)) {
         std::copy(std::begin(t->table), std::end(t->table), table_);
         std::copy(std::begin(t->lead), std::end(t->lead), lead_);
@@ -133,6 +213,9 @@
 
 QString CodePage::pair(unsigned char lead, unsigned char trail) const
 {
+    // The built-in pages are single-byte: nothing pairs, and no converter is needed.
+    if (builtInHigh(number_))
+        return QString(QChar(0xFFFD));
     if (!iconvOpened_) {
         iconvOpened_ = true;
         iconv_t cd = iconv_open("UTF-16LE", iconvName(number_).constData());
@@ -161,6 +244,10 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
